The stand-in application in the service host tests serves until its stop is called, or until a 20-second limit runs out, and it always returns 0. No test can therefore cover an application that ends by itself or returns something else. Please cover such runs. A console run ends with its application, exits with 0 whatever that returned, and shows no stopping message. Ctrl+C still stops the console run after it. A service run goes from running to stopped without a stop pending report. A host that hangs or passes the result on should fail the tests.

The stand-in application has only one way to live. FakeMain records its arguments, counts the call in mains, notifies, and then waits on changed until g_app.stopped is true, for at most 20 s. After that it returns 0. Nothing a test sets beforehand can change either the waiting or the returned value, because Reset only puts back the recorded fields and the stopped flag.

A real application can also finish without being asked, for example because it cannot start serving. The host then has to notice that the application main has returned, finish its own work and give an exit status. The service host promises that the exit status is 0 in every case, and the result of the application main is the most obvious value that could leak into it.

The present lines hide such a leak. Suppose the host returned the application's result directly. FakeMain returns 0, so Finish gives 0, which is also the right answer, and the two behaviours look the same. Only a stand-in that returns something other than 0 can separate them.

The 20 s limit in FakeMain is no substitute for an application that ends by itself. It exists so that a broken host fails the test instead of hanging it, and Finish probably gives up after a similar time. A test that relied on the limit would be slow and would race with that wait, so I want the stand-in to return as soon as it has recorded its call.

I keep one FakeMain and give FakeApplication an optional result, ends_with. When it is empty, main serves until stop as it does today. When it holds a number, main returns that number at once. A single std::optional<int> is better than a flag plus a value, because a result without the decision to end would mean nothing. A second main function would be the other choice, but it would repeat the recording of argc, argv and mains, and HostRun would need to choose between two ServiceApplication constants.

The value has to be in place before the host's thread can call main. HostRun already calls g_app.Reset() at the top of its constructor, before it starts the asynchronous call, so Reset is the right place to take it. Reset holds the mutex while it writes, and FakeMain reads ends_with under the same mutex. Because Reset always assigns ends_with, a result from one run cannot survive into the next.

HostRun passes the value on as a second constructor parameter that defaults to std::nullopt. A run built from its words alone therefore still gets an application that waits for its stop, and no such construction has to change. The early return in FakeMain comes after notify_all, so a test that waits for the application to be serving would still be woken by an application that ends at once.

Take the words pellary and -console with no key pressed. Under the present lines FakeMain sits in wait_for for the full 20 s, stopped stays false and it returns 0. With ends_with set to 3, it records argc as 0 and argv as null, raises mains to 1 and returns 3 immediately. The host should still return 0. If it passed the result on, Finish would give 3 and the new expectation would fail.

The console test covers both options, -console and /DEBUG, each with the results 0 and 3. The output should be the greeting alone, "Pellary\n" or "Debug Pellary\n". The message about stopping belongs to the console handler, probably printed just before it calls the application's stop, so a run in which no event arrives should not show it. I also expect no status reports, since console runs make none. On Windows that last check passes without asking, because the notify socket is opened only elsewhere.

Every run whose application ends by itself also has to show that the host did not call the stop function. The stop is there to pass on a control or a console event, and neither occurs here. HostRun calls FakeStop in its destructor, so the check has to happen while the run object is still alive. I put it in a small fixture function together with the checks on mains, argc and argv, and it takes the mutex while it reads them.

Ending by this route must not spoil the next run. A host that tidied up its console handler only after a stop could leave something behind. So one test lets a console run end by itself, starts a second one that serves, and raises kCtrlCEvent. It expects an exit status of 0, the stopped flag set and the output "Pellary\nStopping Pellary.\n". The flag matters because FakeMain would also return 0 after its own limit. I use Ctrl+C and not Ctrl+Break because the latter is probably not deliverable in every Windows environment the tests run in.

For the service run I collect the reports after the host has returned. By then everything has been sent, so the new fixture function can call Receive with a time-out of 0 until it gives false. I expect four reports: two start pending, then "READY=1\nSTATUS=Running", then "STATUS=Stopped, exit code 0". The exact count proves that no stop pending report slips in, and on a wrong count the failure prints the whole list.

I compare only the beginning of the two start pending reports. They carry a check point number, and the host may keep counting across several service runs in one process, which still has to be checked. Fixing the numbers here could make the test depend on what ran before it. For the same reason the new tests go at the end of the file, where they cannot disturb numbers that an earlier test probably expects.

The service case uses the result 0 only. I know that the host's exit status is always 0, but nothing I know of settles which exit code the stopped report should carry when the application returns another number, and a test should not invent that rule. The service test skips itself on Windows, where the service manager has no stand-in to receive the reports. The console tests run on both systems.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,7 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// The application: main records how it was called and serves until stop.
+// The application: main records how it was called and serves until stop, or, with `ends_with`
+// set, ends by itself at once and returns that.
 struct FakeApplication {
   std::mutex mutex;
   std::condition_variable changed;
@@ -32,10 +34,12 @@
   int argc = -1;
   char** argv = nullptr;
   bool stopped = false;
-
-  void Reset() {
+  std::optional<int> ends_with;
+
+  void Reset(std::optional<int> result) {
     std::lock_guard<std::mutex> hold(mutex);
     std::tie(mains, argc, argv, stopped) = std::tuple(0, -1, nullptr, false);
+    ends_with = result;
   }
   bool WaitServing() {
     std::unique_lock<std::mutex> hold(mutex);
@@ -49,6 +53,7 @@
   std::tie(g_app.argc, g_app.argv) = std::tuple(argc, argv);
   ++g_app.mains;
   g_app.changed.notify_all();
+  if (g_app.ends_with) return *g_app.ends_with;
   // Bounded: a host that never stops fails the test instead of hanging it.
   g_app.changed.wait_for(hold, 20s, [] { return g_app.stopped; });
   return 0;
@@ -64,8 +69,10 @@
 // RunServiceHost on a thread of its own, its console messages in a file.
 class HostRun {
  public:
-  explicit HostRun(std::vector<std::string> words) : words_(std::move(words)) {
-    g_app.Reset();
+  // With `ends_with` the application does not wait for its stop: it returns that at once.
+  explicit HostRun(std::vector<std::string> words, std::optional<int> ends_with = std::nullopt)
+      : words_(std::move(words)) {
+    g_app.Reset(ends_with);
     out_ = std::tmpfile();
     for (std::string& word : words_) argv_.push_back(word.data());
     argv_.push_back(nullptr);
@@ -136,6 +143,21 @@
     std::string report;
     return manager_.Receive(&report, ms) ? report : "(no report)";
   }
+  // The reports not yet read, oldest first; waits for none, so call it once the host returned.
+  std::vector<std::string> RemainingReports() {
+    std::vector<std::string> reports;
+    for (std::string report; manager_.Receive(&report, 0);) reports.push_back(report);
+    return reports;
+  }
+  // The application ran once, without arguments, and the host did not call its stop. To be
+  // asked while the HostRun lives: its destructor calls the stop.
+  static void ExpectRanOnceWithoutStop() {
+    std::lock_guard<std::mutex> hold(g_app.mutex);
+    EXPECT_EQ(g_app.mains, 1);
+    EXPECT_EQ(g_app.argc, 0);
+    EXPECT_EQ(g_app.argv, nullptr);
+    EXPECT_FALSE(g_app.stopped);
+  }
 
   TempDir dir_;
   platform::ServiceNotifyListener manager_;
@@ -185,4 +207,53 @@
   }
 }
 
+// An application that ends by itself ends its console run. Nothing was stopped, so no message
+// says so, and the run ends with 0 whatever the application returned.
+TEST_F(HostTest, AConsoleRunEndsWithItsApplicationAndWith0WhateverThatReturned) {
+  for (const auto& [option, greeting] : {std::tuple{"-console", "Pellary\n"},
+                                         std::tuple{"/DEBUG", "Debug Pellary\n"}}) {
+    for (int result : {0, 3}) {
+      SCOPED_TRACE(::testing::Message() << option << ", the application returns " << result);
+      HostRun run({"pellary", option, "other.pf"}, result);
+      EXPECT_EQ(run.Finish(), 0);
+      ExpectRanOnceWithoutStop();
+      EXPECT_EQ(run.Output(), greeting);
+      EXPECT_TRUE(platform::kWindows || RemainingReports().empty());
+    }
+  }
+}
+
+// Such an end leaves nothing behind that keeps Ctrl+C from the next console run.
+TEST_F(HostTest, CtrlCStopsAConsoleRunAfterOneWhoseApplicationEndedByItself) {
+  {
+    HostRun ended({"pellary", "-console"}, 0);
+    ASSERT_EQ(ended.Finish(), 0);
+    ExpectRanOnceWithoutStop();
+  }
+  HostRun run({"pellary", "-console"});
+  ASSERT_TRUE(g_app.WaitServing());
+  ASSERT_TRUE(platform::RaiseConsoleCtrlEvent(platform::kCtrlCEvent));
+  EXPECT_EQ(run.Finish(), 0);
+  // Not the time limit of the application's main, which ends it with 0 as well.
+  EXPECT_TRUE(g_app.stopped);
+  EXPECT_EQ(run.Output(), "Pellary\nStopping Pellary.\n");
+}
+
+// A service run ends with its application too: stopped follows running, with no stop pending
+// between them, since no stop control came. The check points are left open, as the host may
+// count them on from an earlier service run in this process.
+TEST_F(HostTest, AServiceRunWhoseApplicationEndsByItselfReportsStoppedAfterRunning) {
+  if (platform::kWindows) GTEST_SKIP() << "no stand-in for the service manager";
+  HostRun run({"pellary"}, 0);
+  ASSERT_EQ(run.Finish(), 0);
+  ExpectRanOnceWithoutStop();
+  EXPECT_EQ(run.Output(), kUsage);
+  const std::vector<std::string> reports = RemainingReports();
+  ASSERT_EQ(reports.size(), 4u) << ::testing::PrintToString(reports);
+  for (size_t at = 0; at < 2; ++at)
+    EXPECT_TRUE(reports[at].starts_with("STATUS=Start pending, check point ")) << reports[at];
+  EXPECT_EQ(reports[2], "READY=1\nSTATUS=Running");
+  EXPECT_EQ(reports[3], "STATUS=Stopped, exit code 0");
+}
+
 }  // namespace
